Every test of the TarnValuesService fixture pays for a wait that most tests do not need. SetUp holds each one back until the agent's attach traffic has been quiet for at least 300 ms, and it launches mgtctl repeatedly to find that out. The wait exists only so that a fault armed by a test meets that test's own request. Tests that arm no fault should start as soon as the agent is serving. Tests that do arm one must keep the same protection, and no existing check may be dropped or loosened.

SetUp ends with a call to SettledRequestCount whose result is thrown away. Its comment gives the only reason for it: a fault armed by a test must meet the test's own request. By then WaitUntilServing has already confirmed that the agent has enabled requests, so the extra wait adds nothing to readiness. It only makes sure that the agent's own attach traffic cannot use up a fault that was meant for the test.

That protection is expensive on a path that every test takes. SettledRequestCount takes a first reading, then sleeps 100 ms before each further one, and returns only after three readings in a row are unchanged. Each reading comes from RequestsServed, which runs mgtctl status through popen. Even when the attach traffic is over before the first reading, the cost is 300 ms of sleeping and four runs of mgtctl, and any change in the count starts the quiet period again.

Take a test that only reads values. With the present SetUp it goes through those four runs and at least 300 ms before its first GET, although it neither arms a fault nor counts requests. Without the wait in SetUp it starts right after WaitUntilServing returns true, with no mgtctl run of its own beforehand. A test that takes a starting count calls SettledRequestCount for it anyway, so today it probably settles twice, and the second wait is the one its count depends on.

The simplest fix is to move the bare call to the top of the test that arms faults. That works today, but the next person who writes a fault test would have to know about the attach traffic, and forgetting it gives a test that fails only now and then. I prefer to tie the wait to the act of arming, in a fixture helper called ArmJsonFault. It settles first if that has not happened yet, then runs mgtctl and returns its exit status, so the test still wraps it in ASSERT_EQ against 0.

Shortening the 100 ms interval or accepting fewer quiet readings would also save time, but it would weaken the guarantee for the tests that rely on it. I leave the loop and its three quiet readings alone and only reduce how often it runs.

Attach traffic should need waiting out only once per agent, so the fixture remembers it in m_attachSettled. SettledRequestCount sets that flag just before it returns, which means it can no longer be static. GoogleTest builds a new fixture object for every test, so the flag starts out false each time and nothing leaks from one test to the next. A test that has already taken a settled count can arm a fault afterwards without a second wait.

In the malformed reply test, arming mode 1 finds the flag false, waits for the quiet period and then arms the fault, so the next GET still reads "Integer: -1 (" and the one after it "Integer: 7 (". Arming mode 2 finds the flag true and goes straight to mgtctl, just as it does now. Setting mode 0 clears the fault instead of arming one, so no request has to be matched and the direct Mgtctl call can stay. The expectations in that test keep their values and their order.

One thing has to be checked: tests without a wait may now send their first request while the agent is still finishing its attach traffic, and a short test may also stop the agent earlier. Requests are already enabled at that point, and the comment in SetUp names no other dependency, so this should be safe. The checks to watch are the existing ones: the malformed reply test shows that the fault still meets the right request, and the tests that count requests show that their starting count is still a settled one.

@@ -88,7 +88,9 @@
     HANDLE trapEvent = nullptr;
     ASSERT_TRUE(m_agent.SnmpInit(0, &trapEvent, nullptr));
     ASSERT_TRUE(m_agent.WaitUntilServing(10000));
-    SettledRequestCount();  // a fault armed by a test must meet the test's own request
+    // The agent's attach traffic may still be running here. Waiting for its end takes at least
+    // 300 ms and several runs of mgtctl, so it is left to the tests that depend on it: those that
+    // count requests (SettledRequestCount) and those that arm a fault (ArmJsonFault).
   }
   void TearDown() override { m_agent.StopAgent(); }
   // The client's request method; null: its own choice ("JsonRequest").
@@ -120,8 +122,8 @@
   }
 
   // The requests served once the agent's own attach traffic has settled, so that a count
-  // taken from here sees only the test's requests.
-  static uint64_t SettledRequestCount() {
+  // taken from here sees only the test's requests. Every call waits, also after the first one.
+  uint64_t SettledRequestCount() {
     // Polls every 100 ms and resets the quiet count whenever the number moves. It returns only
     // after three readings in a row are unchanged, so after at least 300 ms of quiet.
     uint64_t count = RequestsServed();
@@ -131,8 +133,22 @@
       quiet = now == count ? quiet + 1 : 0;
       count = now;
     }
+    m_attachSettled = true;
     return count;
   }
+
+  // Arms "fault json <mode>" and returns mgtctl's exit status. The fault hits whichever request
+  // the service receives next, and that must be the test's own, so the attach traffic has to be
+  // over first. Only the first fault of a test waits for that, and not even that one when the
+  // test has already taken a settled count.
+  int ArmJsonFault(const std::string& mode) {
+    if (!m_attachSettled) SettledRequestCount();
+    return Mgtctl({"fault", "json", mode});
+  }
+
+  // True once SettledRequestCount has seen the attach traffic end. Each test has its own fixture
+  // object and its own agent, so it starts out false for every test.
+  bool m_attachSettled = false;
 
   MgtCore m_service;
   CTestAgent m_agent{true, CTestAgent::Service::MgtCore};
@@ -267,10 +283,10 @@
 // With "fault json 2" the check of a SET fails as NOACCESS. "fault json 0" clears the fault, and
 // the stored value is still 2.
 TEST_F(TarnValuesService, MalformedRepliesAndAStalledServiceFailCleanly) {
-  ASSERT_EQ(Mgtctl({"fault", "json", "1"}), 0);
+  ASSERT_EQ(ArmJsonFault("1"), 0);
   EXPECT_NE(Get(kTarnOffset).find(L"Integer: -1 ("), std::wstring::npos) << "a malformed reply gives the default";
   EXPECT_NE(Get(kTarnOffset).find(L"Integer: 7 ("), std::wstring::npos);
-  ASSERT_EQ(Mgtctl({"fault", "json", "2"}), 0);
+  ASSERT_EQ(ArmJsonFault("2"), 0);
   EXPECT_EQ(SetNumber(kTarnOffset, 30), SNMP_ERRORSTATUS_NOACCESS) << "the check's reply is malformed";
   ASSERT_EQ(Mgtctl({"fault", "json", "0"}), 0);
   EXPECT_EQ(ServiceData(kTarnOffset), "2");
